Every hosted test builds its own Host, and each Host scans the VST3 bundle from scratch, although the bundle hardly ever changes while the tests run. In a run of many tests that repeated scan is work that tells us nothing new. Please make consecutive Hosts for the same, unmodified VST3 bundle pay for the scan once. A bundle that is missing, has a new modification time, or is swapped for another through the environment must still be looked at afresh. LV2 hosting should keep its folder search for each Host, and what a Host reports must stay the same.

The cost sits in the Host constructor. It makes a fresh plug-in format object, then asks that object what the bundle holds. For a format without a URI, which is VST3 here, that is one call to findAllTypesForFile with the bundle's full path. HostedTest::SetUp builds a Host for the current parameter, so this call happens before every hosted test body, and again wherever a test builds a Host of its own.

That call is not a cheap lookup. To describe a VST3 bundle, JUCE has to read what the bundle declares or, failing that, open the module and probably create the plug-in's component to learn its names and channel counts. A test that then loads the plug-in does much of that work a second time for the instance it actually wants. The scan's answer, on the other hand, is a small PluginDescription that is the same for every test as long as the bundle on disk is the same.

So I want to keep the description from the last successful scan by path and hand out copies of it. Take two tests in one process against a bundle at /tmp/A.vst3 that nobody touches. Today the first Host scans and finds one type, and the second Host scans and finds the same type again. With the change the first Host scans, and the second only reads the bundle's modification time, sees that the format name, path and time all agree, and copies the description.

Sharing the whole format object between Hosts would go further, but Host owns it through a unique_ptr member declared in the header, and its stated role is to keep one format's hosting alive for the instances it creates. Changing that ownership would reach past this file and blur which object the instances depend on. A remembered description has no such ties. It is plain data, and JUCE's own plug-in lists rely on creating an instance from a description that an earlier scan produced.

LV2 is different, and I leave its work as it is. With a URI, the constructor first calls searchPathsForPlugins on the folder that holds the bundle, and what that search finds belongs to the format object that ran it. A new LV2 format object probably could not resolve the URI without its own search, even if it were handed a ready description. The search therefore has to run for each Host, and the lookup after it adds little that is worth avoiding. I only move these two calls into a helper, so that the constructor reads as a choice between two ways of finding the plug-in.

What counts as the same bundle needs care. Format::bundle reads an environment variable on each call, so the path can differ between two Hosts of the same format. I compare the full path that the constructor would otherwise scan, and not merely the format. I also compare the format's name, because a Format with a null uri and a different makeFormat could point at the same path, and a description made by one format is of no use to another.

The third part of the comparison is the modification time. If the bundle is deleted after a successful scan, its time no longer agrees with the remembered one, so the next Host scans again and finds nothing, as it does today. I read the time before the scan and not after it. A bundle whose time moves during the scan is then stored under the older time, and the next Host looks at it again.

The time does have a limit: a VST3 bundle is usually a directory, and rewriting a file deep inside it need not change the time of the directory itself. I accept that here, because the remembered data is only a description. Creating an instance should still open the binary on disk, so a rebuilt binary would be the one that runs. Walking the whole bundle for each Host would guard against a rebuild in the middle of a test run, which I consider very unlikely.

Only a scan that finds exactly one type is remembered. With a missing bundle, types.size() is 0, the description stays null and found() is false, both now and after the change. Because nothing is stored in that case, a bundle that appears later is found by the next Host. The same holds when a scan finds several types: the result is null, and the next Host scans again.

One entry is enough. VST3 is the only format described by path, and a run normally uses one bundle, so a map would hold a single element. If the environment switched from A to B and back to A, three Hosts would scan three times, which is exactly what happens today. The entry starts with an empty format name, which matches no real format, so the first Host can never take the blank description for a result.

The entry lives for the whole process, so its destruction at exit matters. In debug builds JUCE counts live objects of types such as PluginDescription and complains about those left when the counter itself is destroyed. Keeping the description as a direct member of the function-local static means that the counter is created while the static is still being constructed, so the counter is destroyed after it. A container that starts out empty would reverse that order and could report a false leak.

I add no lock. SetUp builds its Host on the thread that runs the test, and plug-in scanning in JUCE is normally done on the message thread anyway, so I state that expectation in a comment. The gain also depends on how the tests are started. A runner that launches one process per test still scans in each process, while running the test binary as a whole scans an unchanged VST3 bundle once.

A test could pin this with a Format whose uri is null and whose makeFormat returns a small counting format that reports one type. Two Hosts on an existing file should give one scan and equal descriptions, and changing the file's modification time should give a second scan. Pointing the environment variable at a missing path should make found() false, and restoring it should make found() true again. The existing hosted tests cover the rest, since most of them will now load from a copied description.

@@ -1,8 +1,9 @@
 /*
  * Describes each built plug-in format by how the framework's hosting addresses it, and loads and
- * drives the built bundle through that hosting. Host scans the bundle once as it is built and
+ * drives the built bundle through that hosting. Host describes the bundle once as it is built and
  * keeps a description only when exactly one plug-in type is found; load otherwise fails with a
- * message. find turns our parameter ID into the format's host ID and matches hosted parameters by
+ * message. A bundle addressed by path is scanned only when it differs from the last one described.
+ * find turns our parameter ID into the format's host ID and matches hosted parameters by
  * it. HostedTest makes a Host per format in SetUp, and set moves a hosted parameter and the
  * in-process reference to the same normalised value.
  */
@@ -13,7 +14,8 @@
 
 namespace testsupport
 {
-// With no URI, Host looks this format up by the bundle's own path.
+// With no URI, Host looks this format up by the bundle's own path, and takes over the description
+// an earlier Host found there while the bundle is unmodified.
 const Format vst3 {
     "VST3",
     KEM19_VST3_BUNDLE,
@@ -33,7 +35,7 @@
 
 #if JUCE_PLUGINHOST_LV2
 // With a URI, Host first scans the folder holding the bundle and then asks for the plug-in by that
-// URI.
+// URI. Every Host does so: what the search finds belongs to the format object that made it.
 const Format lv2 {
     "LV2",
     KEM19_LV2_BUNDLE,
@@ -52,6 +54,68 @@
 };
 #endif
 
+namespace
+{
+// The last bundle that a scan by path found to hold exactly one plug-in. The description is a
+// direct member so that JUCE's leak counter for its type is created first and destroyed last.
+struct DescribedBundle
+{
+    // Empty until a scan succeeds, which no format's own name is.
+    juce::String formatName;
+    juce::String path;
+    juce::Time modified;
+    juce::PluginDescription description;
+
+    bool matches (const juce::String& otherFormat, const juce::String& otherPath, juce::Time otherModified) const
+    {
+        return formatName == otherFormat && path == otherPath && modified == otherModified;
+    }
+};
+
+// Hosts are built on the thread that runs the tests, so this needs no lock.
+DescribedBundle& lastDescribed()
+{
+    static DescribedBundle described;
+    return described;
+}
+
+// A copy of the one description in types, or null when there are none or several.
+std::unique_ptr<juce::PluginDescription> onlyType (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    if (types.size() != 1)
+        return nullptr;
+    return std::make_unique<juce::PluginDescription> (*types[0]);
+}
+
+std::unique_ptr<juce::PluginDescription> describeByUri (juce::AudioPluginFormat& pluginFormat, const juce::File& bundle, const char* uri)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    pluginFormat.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+    pluginFormat.findAllTypesForFile (types, uri);
+    return onlyType (types);
+}
+
+std::unique_ptr<juce::PluginDescription> describeByPath (juce::AudioPluginFormat& pluginFormat, const juce::File& bundle)
+{
+    const auto formatName = pluginFormat.getName();
+    const auto path = bundle.getFullPathName();
+    // Read before the scan, so a bundle modified meanwhile is scanned again next time.
+    const auto modified = bundle.getLastModificationTime();
+
+    auto& last = lastDescribed();
+    if (last.matches (formatName, path, modified))
+        return std::make_unique<juce::PluginDescription> (last.description);
+
+    juce::OwnedArray<juce::PluginDescription> types;
+    pluginFormat.findAllTypesForFile (types, path);
+    auto description = onlyType (types);
+    // A failed scan is not remembered: the next Host looks again.
+    if (description != nullptr)
+        last = DescribedBundle { formatName, path, modified, *description };
+    return description;
+}
+} // namespace
+
 juce::File Format::bundle() const
 {
     const char* chosen = std::getenv (bundleVariable);
@@ -61,19 +125,9 @@
 
 Host::Host (const Format& f) : format (f), pluginFormat (f.makeFormat())
 {
-    juce::OwnedArray<juce::PluginDescription> types;
-    if (f.uri != nullptr)
-    {
-        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (f.bundle().getParentDirectory().getFullPathName()), false, false);
-        pluginFormat->findAllTypesForFile (types, f.uri);
-    }
-    else
-    {
-        pluginFormat->findAllTypesForFile (types, f.bundle().getFullPathName());
-    }
     // None or several types leave the description null, so found() is false and load reports why.
-    if (types.size() == 1)
-        description = std::make_unique<juce::PluginDescription> (*types[0]);
+    description = f.uri != nullptr ? describeByUri (*pluginFormat, f.bundle(), f.uri)
+                                   : describeByPath (*pluginFormat, f.bundle());
 }
 
 std::unique_ptr<juce::AudioPluginInstance> Host::load (double sampleRate, int blockSize)
@@ -102,6 +156,8 @@
 
 void HostedTest::SetUp()
 {
+    // A new Host for every test, so no test sees another's format object; only the description of
+    // an unmodified bundle addressed by path carries over.
     host = std::make_unique<Host> (GetParam());
     // A failed assertion in SetUp stops the test before its body runs.
     ASSERT_TRUE (host->found()) << "the built bundle should hold exactly one plug-in";
